Normalizing planning field keys replaces older field names and removes those with no current key, but the answer is only the resulting list. A page cannot tell the user which stored fields were renamed and which are gone. Add an operation, `planningFieldKeyChanges`, that takes the same keys and reports the older names found, separating renamed ones (with their current key) from dropped ones. Normalization itself must answer as before.

The `normalizePlanningFieldKeys` row passes its keys to the views function and packs the resulting list with `textList`. By its contract, that function maps older names to their current keys, removes older names that have no current key, and removes later duplicates. All three effects end up in one `string[]`, so a field that disappears from a user's view does so silently. The information needed to explain it already exists in `views::legacyPlanningFieldKeys()`, where each entry has a `name` and an optional `key`, and an empty `key` means the name is dropped.

The page could try to compare its input with the normalized list, but that comparison is ambiguous, because a missing entry may be either a dropped name or just a repeated key. Changing the answer of `normalizePlanningFieldKeys` to an object would break callers that rely on its `string[]`. I therefore prefer a separate operation, `planningFieldKeyChanges`, which reads the table directly and answers with two lists, `renamed` and `dropped`. It reads its argument with `textsArg(args, 0)`, exactly as the normalizer row does, so both operations work from the same list of keys.

Suppose the table maps `oldA` to `newA` and has `oldB` without a current key. For `["oldB", "oldA", "newA"]`, normalization should give `["newA"]`, which says nothing about what happened to the other two keys. The new operation gives `renamed` as `[{"name": "oldA", "key": "newA"}]` and `dropped` as `["oldB"]`. For `["x", "x"]`, where `x` is not an older name, normalization gives `["x"]` and the new operation gives two empty lists, so the removed duplicate is not mistaken for a lost field.

I loop over the table and look each name up in the keys with `std::find`, rather than looping over the keys. An older name that the user's list repeats is then reported once, without a separate set of names already seen. The consequence is that the report follows the order of the table, not the order of the keys, and I state that in the comment. An older name whose current key is also in the list still counts as renamed, even though normalization then merges the two. Both lists start as `Json::array()`, so a report with no changes holds empty arrays and not null. The lookup needs `<algorithm>`, which I include explicitly.

The answer type is written inline in the signature, so the page's core layer needs no new named type. The page's typed module is generated from the signatures, so it probably has to be regenerated before the page can call the operation. A test should pin down one renamed name, one dropped name, a repeated older name reported once, a current key that appears in neither list, and empty arrays for null. It should take its names from `legacyPlanningFieldKeys()` rather than hard-code them, and also check that `normalizePlanningFieldKeys` still answers a plain list for the same input.

@@ -1,5 +1,7 @@
 // Operations over planning views: the defaults and options of the configurator, the older
 // field names, their content and the view a planning page opens with.
+#include <algorithm>
+
 #include "vorlane/api/ops.hpp"
 #include "vorlane/views/planning_view.hpp"
 
@@ -33,6 +35,23 @@
   return out;
 }
 
+// The older names found among the keys: "renamed" holds those with a current key, as
+// {name, key}, and "dropped" those without one. Both follow the order of the table of older
+// names, so a name repeated in the keys is reported once. A key that is not an older name is in
+// neither list.
+Json legacyKeyChanges(const std::vector<std::string>& keys) {
+  Json renamed = Json::array();
+  Json dropped = Json::array();
+  for (const auto& l : views::legacyPlanningFieldKeys()) {
+    if (std::find(keys.begin(), keys.end(), l.name) == keys.end()) continue;
+    if (l.key)
+      renamed.push_back(Json{{"name", l.name}, {"key", *l.key}});
+    else
+      dropped.push_back(std::string(l.name));
+  }
+  return Json{{"renamed", renamed}, {"dropped", dropped}};
+}
+
 // Each row holds the operation's name, its signature as the page sees it, and the handler. A
 // handler unpacks the JSON arguments, calls the views function and packs the answer.
 const OpRegistrar registrar{
@@ -60,6 +79,13 @@
        // Null or an absent argument reaches the normalizer as an empty list, so it answers for "no
        // keys" too.
        return textList(views::normalizePlanningFieldKeys(textsArg(args, 0)));
+     }},
+    {"planningFieldKeyChanges",
+     "(keys: readonly string[] | null) => { renamed: { name: string; key: string }[]; dropped: string[] }",
+     [](Session&, const Json& args) -> Result<Json> {
+       // The keys are read as for normalizePlanningFieldKeys, whose answer alone cannot tell a
+       // dropped name from a removed duplicate.
+       return legacyKeyChanges(textsArg(args, 0));
      }},
     {"defaultPlanningViewContent",
      "() => PlanningViewContent",
